In the animator JSON, a key on a sprite track can only point at its sprite by number, the position in the track's "sprites" list. Inserting or reordering a sprite silently changes what the later keys show, and the numbers are hard to read. Let the "v" of such a key be a sprite name as well. If the track has a list, a name missing from it should be an error at that key. If every key uses a name, the list may be left out. Tracks written with numbers must read exactly as before, with the same errors.

A sprite track today stores its names in `track.sprites`, and each written key gets its value from `KeyValue`. For any property other than a colour, that function accepts a bool or falls through to `value.AsFloat()`. A sprite key is therefore a bare index into the list. The JSON never says which picture a key shows, so the reader has to count entries in another array to find out.

The index is also fragile. Take sprites "coin_0", "coin_1", "coin_2" with keys 0 at time 0 and 2 at time 0.5. The second key shows "coin_2". If a designer inserts "coin_half" after "coin_0", the same 2 now means "coin_1". The file still reads without an error, because nothing ties the number to the picture the designer had in mind.

Writing the name in the key is the obvious cure, but a string in "v" goes to `AsFloat` on a sprite track, which presumably refuses it as not being a number. The reader already has every name it needs before it reaches the written keys, since "sprites" is read first. What is missing is the step that turns a name into its position.

I want that step to happen entirely while reading. `Keyframe` holds four floats, and a sprite track uses the first of them as an index into the track's sprites. If the reader resolves the name to that index, sampling and playback get the same kind of data they get today. Storing names in the keyframes instead would alter a shared type and push string lookups into playback for no benefit.

Once keys can carry names, the separate list becomes redundant for a track that uses names throughout. I let such a track omit it and collect the names from the keys, each one added at its first use. The track still ends up with a normal list and normal indices, so a finished track looks as though the designer had written both by hand.

A list that is written has to stay authoritative, though. If an unknown name were quietly appended to it, a typo such as "coin_O" for "coin_0" would become a fourth sprite, and the mistake would surface only when the animation plays. So with a list present an unknown name fails on the value node itself, which puts the error at the key rather than at the track. Without a list there is nothing to compare against, and a misspelling is simply taken as another sprite name.

Mixing names and numbers needs a rule. With a list both are clear, and a track may use either in any key. Without a list, a number would refer to a collection that depends on the order in which other keys happen to mention their names. I refuse that case with the existing message, "sprites: a sprite track needs its sprites", since the remedy is the same: write the list.

That means remembering two facts while the keys are read: whether the names came from a list, and whether any sprite key was written as a number. I keep both beside the names in a small struct, `SpriteNames`, and move the names into the track after the checks. Testing only for an empty list at the end, as the code does now, would let a mixed track through, because the named keys would already have filled the list.

The failure for numeric tracks keeps its place. Today a sprite track with keys but no sprites fails after all keys have been read, and after the check that there are keys at all. The new condition sits at the same point and covers the same input: numeric keys without a list set `indexed` while `listed` stays false. A malformed later key is still reported ahead of the missing list, as it is now.

The loop body over "keys" already handles the time, the value, "hold" and the eases. Adding name handling there would make `ReadTrack` harder to follow, so I move the reading of a single key into `ReadKey` and leave the loop to append the results. The order of the checks inside a key does not change: object, "t", "v", then "ease". The comment on `kEases` says that `ReadTrack` handles "hold", so it has to name the new function.

Consider a blinking eye with no list: "eye_open" at 0, "eye_shut" at 1.2 and "eye_open" at 1.3. Under the present lines the first key goes to `AsFloat` with a string and the read should end there. Under the new lines the track's sprites become "eye_open" and "eye_shut", and the key values are 0, 1 and 0. The repeated name finds its existing entry, so it takes no second slot.

Frames generated from "fps" combine with this without special treatment. They come from the written list only, because they are made before any key is read. With the three coin sprites at fps 10 they still sit at 0, 0.1 and 0.2, and a written key at 0.5 with "coin_0" adds a value of 0 there. When "fps" is present but the list is absent, no frames are generated, `end` is set to 0, and named keys then supply the whole track.

A few smaller cases need a decision. A name that appears twice in the list resolves to its first position, which is harmless because both positions hold the same name. A quoted "2" is a name, not an index, so it fails against a list that lacks such a sprite. Empty names stay allowed, as they already are in "sprites". Strings on a property such as a scale still go to `KeyValue`, so names are accepted for sprite tracks alone.

Tests should pin the resolved indices with a list, the collected sprites and indices without one, and the error for a name outside the list. They should also cover a mixed track without a list, and confirm that a purely numeric track reads as before and still needs its sprites. I would reorder the list in one test and check that a named key follows its sprite, since that is the reason for the feature. The format description in docs/animation.md will probably need a sentence about names as well.

@@ -12,7 +12,7 @@
 
 using nlohmann::json;
 
-// The spellings an ease can have in JSON. "hold" is absent because ReadTrack handles it itself, as
+// The spellings an ease can have in JSON. "hold" is absent because ReadKey handles it itself, as
 // a flag on the key.
 constexpr JsonChoice<Ease> kEases[] = {
     { "linear", Ease::Linear },
@@ -78,6 +78,62 @@
     return out;
 }
 
+// The sprites of a track while its keys are read. A list written under "sprites" is complete: a
+// key may name one of its entries but not add to it. Without a list the names in the keys make it.
+struct SpriteNames {
+    std::vector<std::string> names;
+    bool listed = false;  // the names come from "sprites"
+    bool indexed = false; // some sprite key is a number, which means nothing without a list
+};
+
+Result<SpriteNames> ReadSpriteNames(JsonNode const& entry)
+{
+    SpriteNames sprites;
+    for (JsonNode const& sprite : TRY(entry.OptionalArray("sprites")))
+        sprites.names.push_back(TRY(sprite.AsString(EmptyText::Allow)));
+    sprites.listed = !sprites.names.empty();
+    return sprites;
+}
+
+// The index of the sprite a key names. Without a list, a new name is given the next index.
+Result<float> NamedSprite(JsonNode const& value, SpriteNames& sprites)
+{
+    std::string const name = TRY(value.AsString(EmptyText::Allow));
+    // A name listed twice gives its first place, which shows the same sprite as the second.
+    auto const found = std::find(sprites.names.begin(), sprites.names.end(), name);
+    float const index = static_cast<float>(found - sprites.names.begin());
+    if (found == sprites.names.end()) {
+        if (sprites.listed)
+            return value.Fail("no sprite '" + name + "' in the track's sprites");
+        sprites.names.push_back(name);
+    }
+    return index;
+}
+
+// Reads one written key. A sprite name is turned into its index here, so a finished track holds
+// numbers only.
+Result<Keyframe> ReadKey(JsonNode const& entry, AnimProperty property, SpriteNames& sprites)
+{
+    TRY_VOID(entry.ExpectObject());
+    Keyframe key;
+    key.time = TRY(entry.Float("t", NumberRange::Any()));
+    JsonNode const value = TRY(entry.Member("v"));
+    bool const isSprite = property == AnimProperty::SpriteFrame;
+    if (isSprite && value.IsString()) {
+        key.value[0] = TRY(NamedSprite(value, sprites));
+    } else {
+        key.value = TRY(KeyValue(value, property));
+        sprites.indexed = sprites.indexed || isSprite;
+    }
+    auto const ease = entry.Find("ease");
+    // "hold" has to be caught before AsChoice, which looks in kEases and would not find it there.
+    if (ease && ease->IsString() && ease->Raw().get_ref<std::string const&>() == "hold")
+        key.hold = true;
+    else if (ease)
+        key.ease = TRY(ease->AsChoice(kEases));
+    return key;
+}
+
 // end: where the track's last value stops showing (a frame sequence shows its last frame for
 // a whole frame).
 Result<AnimationTrack> ReadTrack(JsonNode const& entry, float& end)
@@ -93,39 +149,28 @@
         return propertyNode.Fail("unknown property '" + property + "'");
     track.property = *parsed;
 
-    for (JsonNode const& sprite : TRY(entry.OptionalArray("sprites")))
-        track.sprites.push_back(TRY(sprite.AsString(EmptyText::Allow)));
+    // Kept apart from the track until the keys are read, as keys may add names to it.
+    SpriteNames sprites = TRY(ReadSpriteNames(entry));
     if (entry.Has("fps")) {
         // Frames one after another: no keys needed.
         float const fps = TRY(entry.Float("fps", NumberRange::Above(0)));
         // Each sprite becomes a held key whose value is its index: at fps 10, three sprites give
         // keys at 0, 0.1 and 0.2 seconds with values 0, 1 and 2.
-        for (size_t i = 0; i < track.sprites.size(); ++i)
+        for (size_t i = 0; i < sprites.names.size(); ++i)
             track.keys.push_back({ static_cast<float>(i) / fps, { static_cast<float>(i), 0, 0, 0 }, Ease::Linear, true });
-        end = static_cast<float>(track.sprites.size()) / fps;
+        end = static_cast<float>(sprites.names.size()) / fps;
     }
     // Written keys are added to the ones made from fps; the sort below merges the two.
-    for (JsonNode const& entryKey : TRY(entry.OptionalArray("keys"))) {
-        TRY_VOID(entryKey.ExpectObject());
-        Keyframe key;
-        key.time = TRY(entryKey.Float("t", NumberRange::Any()));
-        JsonNode const value = TRY(entryKey.Member("v"));
-        key.value = TRY(KeyValue(value, track.property));
-        auto const ease = entryKey.Find("ease");
-        // "hold" has to be caught before AsChoice, which looks in kEases and would not find it
-        // there.
-        if (ease && ease->IsString() && ease->Raw().get_ref<std::string const&>() == "hold")
-            key.hold = true;
-        else if (ease)
-            key.ease = TRY(ease->AsChoice(kEases));
-        track.keys.push_back(key);
-    }
+    for (JsonNode const& entryKey : TRY(entry.OptionalArray("keys")))
+        track.keys.push_back(TRY(ReadKey(entryKey, track.property, sprites)));
     // Checked after both sources of keys, so fps with an empty sprite list and no written keys
     // fails here as well. The back() call below also needs at least one key.
     if (track.keys.empty())
         return entry.Fail("keys: a track needs keys (or sprites and fps)");
-    if (track.property == AnimProperty::SpriteFrame && track.sprites.empty())
+    // Keys written by name bring their own sprites; a single number makes the list necessary.
+    if (track.property == AnimProperty::SpriteFrame && sprites.indexed && !sprites.listed)
         return entry.Fail("sprites: a sprite track needs its sprites");
+    track.sprites = std::move(sprites.names);
     // Keys may be written in any order. The stable sort keeps the written order where two share a
     // time, so a jump from 0 to 1 at one moment is not turned round.
     std::stable_sort(track.keys.begin(), track.keys.end(), [](Keyframe const& a, Keyframe const& b) { return a.time < b.time; });
